Orbeta goes dark only when the desktop portal asks for it. Without a session bus, a user whose Qt palette is light cannot get the dark palette, and nobody can decline the desktop's choice. Let ORBETA_COLOUR_SCHEME decide ahead of the desktop: "dark" asks for the dark palette, "light" keeps the palette Qt gives. Warn about any other non-blank value, then follow the desktop as today.

At present followTheDesktop has one source for the preference, the desktop portal, and its first step is to return when sessionBusRuns() is false. On a bare window manager or in a remote session without a bus, the preference is therefore never learnt and the palette stays as Qt gave it. The opposite wish has no outlet either: someone whose desktop prefers dark but who wants Orbeta light cannot say so. The dark palette exists in both cases; what is missing is a way for the user to choose.

An environment variable suits this place. The whole decision about where the preference comes from is made in followTheDesktop, and the application calls it with no arguments, so a command-line option or a stored setting would need work in other files. The portal's own numbers already cover the choice: follow is documented as taking 0 for no preference, 1 for dark and 2 for light. A small helper can return one of these, with 0 meaning that the desktop decides, so no second way of describing a preference is needed.

The variable has to be read before the bus check, because a missing bus is one of the situations it is meant for. When it holds a choice, followTheDesktop passes that to follow and returns, so this call never asks the portal and a later change on the desktop should not undo the user's choice. With ORBETA_COLOUR_SCHEME=dark and no session bus, the present code returns at once and the palette is untouched; afterwards follow(1) runs, just as if the desktop had asked for dark. With "light" on a desktop that prefers dark, the present code goes on to the portal; afterwards follow(2) runs and the portal is not consulted. The choice is also applied within the call, without waiting for a reply, so windows opened after it should start in the right colours.

"light" needs a careful meaning. Orbeta has a dark palette of its own but takes its light colours from Qt, so the value can only decline the dark palette; it cannot lighten a Qt theme that is itself dark. The comment on the helper should say this. Case and surrounding spaces should not matter, so "Dark" works too. An unset or blank variable gives 0 silently, and the bus check and the portal request follow as they do today. A misspelling such as "drak" also gives 0, but with a warning that names the accepted values, since otherwise the user would see no effect and no reason.

A test should set the variable to "dark", call followTheDesktop under a light palette, and expect the base colour of darkPalette() without any portal. Another should set "light" and expect the palette to stay as it was. A misspelt value should produce the warning. Each test has to unset the variable afterwards, because the existing cases that call followTheDesktop probably rely on the portal's answer. The header's comment on followTheDesktop mentions only the portal, so it deserves a sentence about the variable later.

@@ -19,7 +19,26 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColourScheme = QStringLiteral("color-scheme");
+constexpr uint kNoPreference = 0;
 constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
+constexpr char kUserChoice[] = "ORBETA_COLOUR_SCHEME";
+
+// What the user asks for ahead of the desktop, in the portal's values: "dark", or "light" to
+// keep the palette Qt gives (which a dark Qt theme may still make dark). Unset, blank or
+// misspelt, it leaves the choice to the desktop.
+uint preferenceOfUser() {
+    const QString wanted = qEnvironmentVariable(kUserChoice).trimmed();
+    if (wanted.isEmpty())
+        return kNoPreference;
+    if (wanted.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return kPrefersDark;
+    if (wanted.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return kPrefersLight;
+    qWarning("%s is \"%s\", not \"dark\" or \"light\": following the desktop", kUserChoice,
+             qUtf8Printable(wanted));
+    return kNoPreference;
+}
 
 // The portal wraps the value in as many variants as it likes.
 uint preferenceIn(QVariant value) {
@@ -42,6 +61,12 @@
 ColourScheme::ColourScheme(QObject* parent) : QObject(parent), own_(QApplication::palette()) {}
 
 void ColourScheme::followTheDesktop() {
+    // The user's own choice needs no bus, and stands whatever the desktop says later.
+    const uint chosen = preferenceOfUser();
+    if (chosen != kNoPreference) {
+        follow(chosen);
+        return;
+    }
     if (!sessionBusRuns())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
